When a project is opened as it stands despite an interrupted save's journal and is then refused, the message only says the journal is back beside it. It should also say how the engineer can still recover the earlier project, and where the journal is if it cannot be put back.

When the project file check refuses a file whose journal has been set aside, the refusal path calls db::put_journal_back and adds to the message that the journal is left beside the file as it was. That is true, but it stops short of the useful part. Open's gate asks about a hot journal: Yes rolls it back, No opens the file as it stands. An engineer who answers No and gets a refusal can therefore still try Yes, and nothing in the message says so. If put_journal_back raises, the message gives the cause, but the code itself does not add the path held in aside. The error text may name that path, which I would have to check.

The advice holds only for a hot journal. A foreign one also reaches this path after being set aside, and it cannot give the project back, so advising Yes there would be wrong. I put that distinction in a small helper, way_back, which takes the db::Companions already computed and gives an empty text for any other state. Asking a second question at this point and rolling back at once is the alternative, but it would add a dialog to a path that now ends in one OK message. Opening the file again goes through the existing question and its safeguards.

Take /work/a.rdb with a hot journal, answered No and refused. Today the message ends with: Its journal "/work/a.rdb-journal" is left beside it as it was. With the change, a further sentence follows, saying to open the file again and answer Yes when asked about the journal. With a foreign journal the text stays as it is today. If the put-back fails, the present sentence with its cause stays, and the full path of aside follows it.

The existing sentences keep their wording and the additions come after them, so a check for part of the text still matches; one comparing the whole message would need checking. A test should pin down that the advice appears for a hot journal and is absent for a foreign one.

@@ -28,6 +28,15 @@
 }
 
 std::string judged_for_rollback(const std::string& path) { return rolled_back_verdict(check_project_file(path)); }
+
+// What a refusal of the file as it stands adds once its journal is beside it again: a hot
+// journal can still be rolled back, at the question the next opening asks; a foreign one
+// cannot give the project back, and nothing is added.
+std::string way_back(const db::Companions& beside) {
+  if (beside.state != db::Companions::State::hot_journal) return {};
+  return " To have the project rolled back to what it was before the interrupted save, open the file again and "
+         "answer Yes when asked about the journal.";
+}
 
 std::string not_opened(const std::string& path, const std::string& why) {
   return "The file '" + path + "' cannot be opened as a project: " + why + ".";
@@ -139,9 +148,11 @@
     if (!aside.empty()) {
       try {
         db::put_journal_back(path, aside);
-        refused += " Its journal \"" + journal + "\" is left beside it as it was.";
+        refused += " Its journal \"" + journal + "\" is left beside it as it was." + way_back(beside);
       } catch (const std::exception& e) {
-        refused += std::string(" Its journal stays set aside: ") + e.what() + ".";
+        // The name it was given, which may differ from the one the question announced.
+        refused += std::string(" Its journal stays set aside: ") + e.what() + ". It is kept as \"" +
+                   full_path(aside) + "\".";
       }
     }
     say(refused, Buttons::OK);
